When the helper reports that OpenVPN has ended, or answers the request to run it with an error, starting the tunnel still goes through the remaining connection attempts to the management interface, although nothing is likely to listen there any more. The main thread is blocked for all that time. The start should give up soon after such a report. It should still wait as long as today while the helper is silent, and a late report about an earlier start should not shorten a later one.

askHelper sends runOpenVPNWithConfig and returns at once. The helper's answer comes back later, either through the error handler, which logs the error, or through the termination handler, which calls openvpnDidExit. Neither handler tells connectManagement anything. Its loop knows only whether management.socket.connect succeeded, so it makes all maxAttempts attempts and sleeps for pauseAfterFailure after each failure. startOpenVPN runs on the main thread, so a refused configuration leaves the window frozen for the whole wait even though the outcome is already known.

The handlers run on the helper connection's private thread, which keeps working while the main thread sleeps. An atomic flag is therefore enough to carry the news. I keep it in this file's unnamed namespace, because there is one tunnel per process and the class interface does not have to change. A single plain flag that each start resets would be wrong, though: a handler left over from an earlier start could set it during the next one. Instead, askHelper makes a new shared flag for each start and both handlers hold their own copy of the pointer. A late handler then sets a flag that connectManagement no longer reads. The flag is made before the early returns, so a start without a delegate or a connection also gets a fresh one and waits its full time.

The loop should not stop the moment the flag is set. An error can also mean that another OpenVPN is already running, and today such a start may still connect. So I read the flag before an attempt and give up only if that attempt fails as well. This guarantees one whole attempt that begins after the report before the loop gives up early. The termination handler sets the flag after openvpnDidExit has returned. If it did so earlier, startOpenVPN could return and a new start could begin while the old exit is still about to store noProcess.

Take a port where every connect is refused immediately, and a helper that answers with an error during the first pause. Under the present lines there are eight attempts and eight pauses of 300,000 µs, about 2.4 s in total. Under the new lines the first attempt fails, the loop pauses once, the second attempt sees the flag set and fails, and connectManagement returns false after about 0.3 s. If attempts run into attemptTimeout instead, each attempt saved is worth up to 3 s more. If a listener accepts the first attempt, the result is true in both cases, whatever the helper says.

A test should pin down three things: an error reply with no listener ends the start well before eight pauses have passed, a silent helper still gets all eight attempts, and a termination that belongs to a previous start does not shorten the current wait. The failure path in startOpenVPN needs no change, because connectManagement still reports failure by returning false.

@@ -11,10 +11,18 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// True once the helper has said that the OpenVPN of the latest start has ended or could not be run. Every start that
+// asks the helper makes its own, so that late word of an earlier one does not cut the wait short. The pointer belongs
+// to the main thread; the helper connection's thread has copies.
+std::shared_ptr<std::atomic_bool> openvpnGone;
 
 constexpr int maxAttempts = 8;
 constexpr auto attemptTimeout = 3s;
@@ -68,24 +76,35 @@
 
 void OpenVPNService::askHelper()
 {
+    const auto gone = std::make_shared<std::atomic_bool>(false);
+    openvpnGone = gone;
     auto *const delegate = HelperClient::shared();
     const auto connection = delegate ? delegate->helperConnection() : nullptr;
     if (!connection)
         return;
-    const auto helper = connection->remoteObjectProxyWithErrorHandler(
-        [](const MessageError &error) { SystemLog::write(u"XPCService error: "_s + error.text); });
+    const auto helper = connection->remoteObjectProxyWithErrorHandler([gone](const MessageError &error) {
+        SystemLog::write(u"XPCService error: "_s + error.text);
+        *gone = true;
+    });
     if (!helper)
         return;
     helper->runOpenVPNWithConfig(*config, Bundle::pathForResource(u"client.up"_s),
-                                 Bundle::pathForResource(u"client.down"_s),
-                                 [this](qint32 status) { openvpnDidExit(status); });
+                                 Bundle::pathForResource(u"client.down"_s), [this, gone](qint32 status) {
+                                     openvpnDidExit(status);
+                                     // Last, so that this end is not stored over the state of a next start.
+                                     *gone = true;
+                                 });
 }
 
 bool OpenVPNService::connectManagement()
 {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Read before the attempt: an OpenVPN that runs already may listen, so one whole attempt follows the word.
+        const bool last = *openvpnGone;
         if (management.socket.connect(attemptTimeout))
             return true;
+        if (last)
+            return false;
         QThread::usleep(pauseAfterFailure);
     }
     return false;
